A recording whose file name or folder contains "#", "?" or a literal "%" can't always be mounted through a "file:" address. If the address is a path with "file://" in front, or leaves "#" and "?" unescaped, the wrong path is read from it. Such an address should mount the file when it exists on disk. Addresses that already lead to a file must keep doing so.

For a "file:" address, mount() trusts QUrl completely: once the URL is valid and local, path is whatever url.toLocalFile() returns. That is correct for a fully escaped address. In a URL, however, "#" starts the fragment, "?" starts the query, and "%" followed by two hex digits is an escape. If a file name contains these characters and the address does not escape them, toLocalFile() returns a cut or altered path. The recording exists, but mount() looks for something else and probably reports a reason that does not help the user.

Take a file /home/op/clips/door #2.mp4 and the address "file:///home/op/clips/door #2.mp4". Today path becomes "/home/op/clips/door ", because "#2.mp4" is taken as the fragment. The half-escaped form "file:///home/op/clips/door%20#2.mp4", which JavaScript's encodeURI() produces, ends in the same wrong path. With the new fallback, both addresses give "/home/op/clips/door #2.mp4". Similarly, a file literally named door%20a.mp4 is read as "door a.mp4" today when its address is only "file://" plus the path, and the fallback finds it under its real name.

I keep the normal URL reading first and use the fallback only when that reading names no file. Treating "#" and "?" as literal from the start would be simpler, but it would break an address that carries a real fragment or query after an existing clip. The new helper, fileAsWritten(), tries two readings. The first escapes "#" and "?" and leaves existing percent escapes alone, which suits encodeURI() output. The second also escapes "%", which suits a bare path behind "file://". I could instead strip the "file://" prefix by hand, but then I would have to deal with hosts and Windows drive letters myself. Escaping the characters and passing the text back to QUrl leaves that work to Qt.

The helper returns a path only if isFile() holds for it, and an empty string otherwise. When neither reading finds a file, path keeps the value from url.toLocalFile(), so a missing file is handled from there on with the same path as today. If both "door a.mp4" and "door%20a.mp4" exist, the address with "%20" still means the first, which is the proper URL reading. Plain paths go through the else branch and are not affected. The standalone player passes its addresses to mount(), so it benefits without any change of its own.

A test should copy a small clip to names containing "#", "?" and "%20" where the file system allows them. It should mount each by its unescaped address, add the encodeURI() form for the "#" name, and compare filePath with the real path. It should also check that an existing clip with a fragment appended still mounts as that clip, that the decoded name wins when both candidates exist, and that an unescaped address to a missing file is still refused.

@@ -51,6 +51,26 @@
     return nullptr;
 }
 
+// The file a "file:" address names when the characters a URL gives a meaning to were left
+// unescaped in it; empty when there is no such file. Two readings are tried:
+//   "door%20#2.mp4"  '#' and '?' belong to the name, the escapes are escapes (what encodeURI()
+//                    of JavaScript makes of "door #2.mp4")
+//   "door%20a.mp4"   '%' belongs to the name as well (a plain path put behind "file://")
+QString fileAsWritten(const QString &address)
+{
+    QString plain = address;
+    plain.replace(QLatin1Char('%'), QLatin1String("%25"));
+    for (QString text : {address, plain}) {
+        text.replace(QLatin1Char('#'), QLatin1String("%23"));
+        text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+        // QUrl still does the rest: the host and, on Windows, the drive letter.
+        const QString path = QUrl(text).toLocalFile();
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks run from the address to the file and then to its contents, and the list changes only
@@ -66,6 +86,12 @@
             return false;
         }
         path = url.toLocalFile();
+        // The proper reading of the address comes first: "clip.mp4#t=5" is clip.mp4 if that exists.
+        if (!QFileInfo(path).isFile()) {
+            const QString written = fileAsWritten(address);
+            if (!written.isEmpty())
+                path = written;
+        }
     } else {
         path = address;
     }
